The loopback monitor test runs a forced sweep only once, on items that have never been checked. It would therefore still pass if the force had no effect. It also has no archived idea, and it reads the availability of only one of the idea's two domains.

We want coverage that a forced sweep asks the resolver and the website again while nothing is due. An archived idea must cause no requests and stay unchecked. Both of the idea's domains should be read as available, and the fakes should be untouched before the first sweep.

The present test calls `monitor.sweep(true)` once, right after the watched domain, the owned domain and the idea are created, and later calls `monitor.sweep(false)`, which must leave the request total unchanged. The second half is a good check that nothing is due a moment later. The first half says little about the force, because items that have never been checked are probably due anyway. A monitor that ignored the argument would most likely pass every line here.

The force can only be told apart from an ordinary sweep when the items have just been checked. The fixture's clock is pinned, so a second sweep in the same test runs at the same instant as the first. `sweep(false)` then adds no requests, as the present test already establishes, and `sweep(true)` has to add some. I therefore want a case that forces two sweeps in a row over one owned domain and compares the fakes' counters between them.

I choose an owned domain because its check reaches both the resolver and the website: the present test already expects MX and DKIM facts and a reachable site for `portfolio.com`. I compare `dnsRequests()` and `websiteRequests()` separately, since a sum could hide one of them standing still. I leave the RDAP counter out on purpose. Lookups have a short-lived result cache, and whether a forced sweep bypasses it still has to be checked in the monitor, so the test should not claim it. I also use "greater than" instead of an exact multiple, because the number of questions per inspection is not this test's concern.

With example values, suppose the first sweep leaves the DNS counter at 20 and the website counter at 3. If the force were ignored, the second sweep would leave them at 20 and 3. The present lines would not notice, because they never force a second sweep. The new case requires more than 20 and more than 3, so it fails. It also requires both counters to be above zero after the first sweep, so that the baseline is known to come from real traffic.

The archived idea is the other half of what a forced sweep promises: the monitor documents that it covers ideas that are not archived. I give this its own case with a single archived idea named `free-idea`. After `sweep(true)` the request total must be 0, `lookups()` must be empty and `lastCheckedAt()` must be invalid. I also compare `lastSweep()` with the clock, because zero requests would prove nothing if the sweep had not finished.

One detail needs care there. The archived flag is set after `addIdea()` returns, and autosave is off in the fixture. How the sweep's fetch treats unsaved changes still has to be checked, so I do not want the case to depend on it. `f.events()` saves what is pending before it reads, so asserting that it is empty stores the flag and also confirms that nothing has been recorded before the sweep.

The sum of the three counters is already written out twice, and the new checks need it twice more. I move it into a small file-level function, `allRequests()`, and use it in the existing comparison too, which keeps its meaning. The RDAP counter matches only domain queries, so a fetch of the bootstrap file does not count, and the function's comment says so. That matters for the checks that expect 0.

Two small additions sharpen the existing case. Before its first sweep the total must be 0, which pins down that creating the monitor and adding items asks nothing by itself. The idea has the extensions `com` and `io`, yet only `free-idea.io` has its availability compared; a result of error for `free-idea.com` would still leave the map at size 2 and pass. The fake registry reports every label starting with "free" as available, so `free-idea.com` gets the same comparison.

@@ -5,6 +5,12 @@
 #include "Wait.h"
 
 #include <QRegularExpression>
+
+// Every request the fakes have received so far, fetches of the bootstrap file aside.
+static int allRequests(const LoopbackFakes &loop)
+{
+    return loop.rdapRequests() + loop.dnsRequests() + loop.websiteRequests();
+}
 
 // The monitor on the real services, against loopback fakes: the whole way from a sweep to
 // stored facts and events.
@@ -24,6 +30,8 @@
         OwnedDomain *owned = f.addOwned(QStringLiteral("portfolio.com"));
         Idea *idea = f.addIdea(QStringLiteral("free-idea"), QStringList{QStringLiteral("com"), QStringLiteral("io")});
 
+        // Nothing is asked before a sweep.
+        QCOMPARE(allRequests(loop), 0);
         QVERIFY(Wait::forTask(monitor.sweep(true), 20000));
 
         QCOMPARE(monitor.lastSweep(), f.clock.now());
@@ -48,6 +56,7 @@
         QCOMPARE(snapshot->check(HealthCheck::Kind::dmarc)->state, HealthState::good);
 
         QCOMPARE(idea->lookups().size(), 2);
+        QCOMPARE(idea->lookups().value(QStringLiteral("free-idea.com")).availability, Availability::available);
         QCOMPARE(idea->lookups().value(QStringLiteral("free-idea.io")).availability, Availability::available);
         QVERIFY(idea->lastCheckedAt().isValid());
 
@@ -59,9 +68,50 @@
         QVERIFY(QRegularExpression(QStringLiteral("^Health: [0-8] of [1-8] checks passing( \u00B7 [1-7] couldn't be checked)?$")).match(events[1]->detail()).hasMatch());
 
         // Nothing is due a moment later.
-        const int requests = loop.rdapRequests() + loop.dnsRequests() + loop.websiteRequests();
+        const int requests = allRequests(loop);
         QVERIFY(Wait::forTask(monitor.sweep(false), 20000));
-        QCOMPARE(loop.rdapRequests() + loop.dnsRequests() + loop.websiteRequests(), requests);
+        QCOMPARE(allRequests(loop), requests);
+    }
+
+    void forcedSweepAsksAgain()
+    {
+        MonitorFixture f;
+        LoopbackFakes loop;
+        QVERIFY(loop.start());
+        LoopbackServices services(loop.endpoints());
+        Monitor monitor(&f.context(), services.services(), &f.notifier);
+        f.addOwned(QStringLiteral("portfolio.com"));
+
+        QVERIFY(Wait::forTask(monitor.sweep(true), 20000));
+        const int dns = loop.dnsRequests();
+        const int website = loop.websiteRequests();
+        QVERIFY(dns > 0);
+        QVERIFY(website > 0);
+
+        // The clock stands still, so the domain is checked again only because of the force.
+        QVERIFY(Wait::forTask(monitor.sweep(true), 20000));
+        QVERIFY(loop.dnsRequests() > dns);
+        QVERIFY(loop.websiteRequests() > website);
+    }
+
+    void forcedSweepLeavesArchivedIdeaAlone()
+    {
+        MonitorFixture f;
+        LoopbackFakes loop;
+        QVERIFY(loop.start());
+        LoopbackServices services(loop.endpoints());
+        Monitor monitor(&f.context(), services.services(), &f.notifier);
+        Idea *idea = f.addIdea(QStringLiteral("free-idea"), QStringList{QStringLiteral("com")});
+        idea->setIsArchived(true);
+        // Reading the events also saves the idea as archived.
+        QVERIFY(f.events().isEmpty());
+
+        QVERIFY(Wait::forTask(monitor.sweep(true), 20000));
+
+        QCOMPARE(monitor.lastSweep(), f.clock.now());
+        QCOMPARE(allRequests(loop), 0);
+        QVERIFY(idea->lookups().isEmpty());
+        QVERIFY(!idea->lastCheckedAt().isValid());
     }
 };
 
